When a merge of config.toml is told that the file holds an earlier version's layout, the provider entry that version wrote is taken out of "model_providers" and the root selection moves to the current provider. A user's profile that selects the old provider by name is left as it was, so it names a provider that no longer exists and cannot be used. Such a profile should select the current provider after the merge, with its other settings kept. Profiles that select any other provider, and merges over files without that layout, should come out as they do today.

The `historical` flag of `merge_codex` means that the existing config.toml carries what an earlier version wrote. Two statements act on it today. One erases the root key "disable_response_storage", and the other, further down, erases the "custom" entry from the copied `providers` table. Nothing in either place looks at who refers to "custom". The root selection is safe, because `kRootKeys` contains "model_provider" and the managed table sets it again. A selection inside a profile has no such cover.

This file already knows that the situation is harmful. The comment in `cleanup_codex_config` says that a profile which selects the provider that is gone would stop the agent with an unknown provider, and the loop below it takes that selection out. The merge removes a provider too, but it has no matching step. So the same failure that clean-up prevents is produced by a merge over the old layout.

A small input shows it. Take a file with the root `model_provider = "custom"`, a `[model_providers.custom]` table, and `[profiles.work]` holding `model_provider = "custom"` and `model = "m1"`. Merged with `historical` true, the present lines give a root selection equal to `kProviderId` and a providers table without "custom". The "work" profile still says "custom". The agent then starts normally at the root, and fails only when the user asks for "work", which makes the cause hard to guess.

The damage also outlasts the merge. The clean-up loop compares each profile's selection with `TomlValue(kProviderId)` only, so a leftover "custom" does not match and stays in the file after clean-up. With the profile moved to `kProviderId` during the merge, the existing clean-up rule recognises it later. In the example, clean-up then takes the selection out and reports "profiles.work.model_provider".

I have two options for the profile: drop its selection, as clean-up does, or rewrite it to `kProviderId`. Dropping works at first, because the profile then inherits the root selection, which the merge has just set to the same provider. But the user wrote an explicit choice, and dropping it ties the profile to whatever the root says later. If the root moves to another provider, "m1" would be requested from a provider that may not serve it. In a merge there is a successor to point at, whereas in clean-up there is none, so I rewrite here and keep dropping there.

Both operations need the same search: find "profiles", make sure it is a table, skip profile entries that are not tables, and compare "model_provider" with a given name. I take that search out of clean-up into `profiles_selecting`, which receives the provider name as a parameter. Each result carries the dotted path, the profile's table and the iterator of the selection. Clean-up erases through the iterator and moves the path into `removed`, and the merge assigns through the iterator and has no use for the path.

Returning iterators is safe here because `TomlTable` is a `std::map`. Erasing one element leaves the iterators to all other elements valid, and each result refers to a different profile's table. Clean-up therefore can erase the selections one after another while it walks the collected list. Assigning a new value to an element invalidates nothing at all.

The two historical statements and the new step belong together, so I put them in one function, `move_historical`, called where "disable_response_storage" is erased now. That moves the erasure of "custom" ahead of the `given_back` loop. The order does not matter for that entry, since the loop skips `kCodexProviders`, and the copy of the providers table is made afterwards from the already reduced root. If "model_providers" is not a table, the function leaves it alone, and the later code still ignores it as it does now.

For the profiles the early position is the right one. The `given_back` loop calls `put_toml_text`, which may record a text in `written_as`, and the encoder demands that such a text reads as the member's value. If I changed a value after its text was recorded, the two could disagree and the encoding would fail. Running the move before that loop means that no recorded text can describe a value I change.

I limit the rewrite to `historical` merges. "custom" is an ordinary name that a user can give to a provider of their own, and without the flag nothing in this function says that the entry belonged to this system. A non-historical merge keeps the user's "custom" entry, so the profile still works and must not be touched. Files merged earlier may already hold a dangling "custom" selection, but I cannot tell those from a user's own mistake, so they stay as they are.

Other values inside the profile are also left alone. "model" stays because the profile probably names a model that the router serves, and the router is still the target. I also do not erase "disable_response_storage" from profiles, because the present code treats it as a root key of the old layout, and a copy in a profile would be the user's own. A profile that selects some third provider does not match the comparison and passes through unchanged.

The strings now need names, since "model_provider" and "profiles" are used by the search as well as by the root handling. I add `kProviderSelection` and `kProfilesKey`, and two constants for the old layout, `kHistoricalProviderId` and `kHistoricalStorageKey`. `kRootKeys` and the managed table use `kProviderSelection` with the same value as before, so the rendered output is the same. The functions that callers use keep their signatures, and the planning code that calls `merge_codex` needs no change.

How often this occurs depends on the code that sets `historical`. Its declaration speaks of files that hold exactly an earlier version's layout, and I still have to check how strictly that treats additional tables such as "profiles". The merge itself plainly allows for more than the bare layout, because it removes one entry and keeps the other providers. Handling profiles at this level is therefore correct whatever that check accepts.

A test should merge the example above with `historical` true and expect "work" to select `kProviderId` and to keep `model = "m1"`, while a second profile with another provider is unchanged. The same input with `historical` false should keep both the "custom" entry and the profile's "custom" selection. A third case should run clean-up on the first result, and expect the selection to be gone and its path to be in `removed`. Inputs where "profiles" is a string, or where one profile is a number, are worth including, because the search has to skip them without failing.

@@ -1,11 +1,14 @@
 // Codex is pointed at the router by a provider of its own, "quorlane", in config.toml's
 // "model_providers", selected as the root "model_provider", and by API-key login in auth.json.
+// A merge over the layout of an earlier version, whose provider had another name, moves what
+// selects that provider to this one.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/agent/modelconfig/canonical.h"
 #include "manager/agent/render.h"
@@ -17,8 +20,16 @@
 
 constexpr std::string_view kAuthPathPrefix = "auth.";
 
+// The member that selects a provider, at the root and in each profile, and the profiles' table.
+constexpr std::string_view kProviderSelection = "model_provider";
+constexpr std::string_view kProfilesKey = "profiles";
+
+// What an earlier version wrote and this one does not: its provider's id, and a root key.
+constexpr std::string_view kHistoricalProviderId = "custom";
+constexpr std::string_view kHistoricalStorageKey = "disable_response_storage";
+
 // Root keys every managed write sets, whatever the section holds.
-constexpr std::array<std::string_view, 3> kRootKeys = {"model_provider", "model",
+constexpr std::array<std::string_view, 3> kRootKeys = {kProviderSelection, "model",
                                                        "cli_auth_credentials_store"};
 
 OperationError invalid_toml() {
@@ -36,6 +47,48 @@
   auto table = decode_toml(text);
   if (!table) return std::unexpected(invalid_toml());
   return std::move(*table);
+}
+
+// A provider selection found in one of the user's profiles.
+struct ProfileSelection {
+  std::string path;               // dotted, "profiles.<name>.model_provider"
+  TomlTable* profile = nullptr;   // the profile's table
+  TomlTable::iterator selected;   // the selection in it
+};
+
+// The selections of `provider` in the profiles of `root`, in byte order of the profiles' names.
+// They point into `root`; erasing or changing one leaves the others valid. Whatever is not a
+// table where a table belongs is passed over.
+std::vector<ProfileSelection> profiles_selecting(TomlTable& root, std::string_view provider) {
+  std::vector<ProfileSelection> out;
+  const auto found = root.find(kProfilesKey);
+  if (found == root.end()) return out;
+  TomlTable* profiles = found->second.table();
+  if (profiles == nullptr) return out;
+  const TomlValue wanted(provider);
+  for (auto& [name, profile] : *profiles) {
+    TomlTable* table = profile.table();
+    if (table == nullptr) continue;
+    const auto selected = table->find(kProviderSelection);
+    if (selected == table->end() || selected->second != wanted) continue;
+    std::string path = std::string(kProfilesKey) + "." + name + "." + std::string(kProviderSelection);
+    out.push_back(ProfileSelection{std::move(path), table, selected});
+  }
+  return out;
+}
+
+// Drops what an earlier version wrote. A profile of the user's that selects its provider selects
+// this version's from now on: left alone, it would name a provider that is gone.
+void move_historical(TomlTable& root) {
+  root.erase(std::string(kHistoricalStorageKey));
+  if (const auto found = root.find(kCodexProviders); found != root.end()) {
+    if (TomlTable* providers = found->second.table(); providers != nullptr) {
+      providers->erase(std::string(kHistoricalProviderId));
+    }
+  }
+  for (const ProfileSelection& selection : profiles_selecting(root, kHistoricalProviderId)) {
+    selection.selected->second = TomlValue(kProviderId);
+  }
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
       {"base_url", TomlValue(api_base_url)},
   };
   TomlTable table;
-  table.insert_or_assign("model_provider", TomlValue(kProviderId));
+  table.insert_or_assign(std::string(kProviderSelection), TomlValue(kProviderId));
   table.insert_or_assign("model", TomlValue(section.model));
   table.insert_or_assign("cli_auth_credentials_store", TomlValue("file"));
   table.insert_or_assign(std::string(kCodexProviders),
@@ -135,7 +188,8 @@
   for (const std::string& key : obsolete_keys) {
     if (key != kCodexProviders) root.erase(key);
   }
-  if (historical) root.erase("disable_response_storage");
+  // Before any text is put back: a text in `written_as` must read as its member's value.
+  if (historical) move_historical(root);
   TomlTexts written_as;
   for (const json::Member& value : given_back) {
     if (value.key == kCodexProviders) continue;
@@ -148,7 +202,6 @@
   if (const TomlValue* old = toml_find(root, kCodexProviders); old != nullptr && old->table()) {
     providers = *old->table();
   }
-  if (historical) providers.erase("custom");
 
   TomlTable managed = codex_managed_table(section, api_base_url);
   const auto managed_providers = managed.extract(std::string(kCodexProviders));
@@ -205,15 +258,9 @@
   }
   // A profile of the user's that selects the provider that is gone would stop `codex --profile`
   // with an unknown provider: its selection goes, the rest of the profile stays.
-  if (const auto profiles = root.find("profiles"); profiles != root.end() && profiles->second.table()) {
-    for (auto& [name, profile] : *profiles->second.table()) {
-      TomlTable* table = profile.table();
-      if (table == nullptr) continue;
-      const auto selected = table->find("model_provider");
-      if (selected == table->end() || selected->second != TomlValue(kProviderId)) continue;
-      table->erase(selected);
-      removed.push_back("profiles." + name + ".model_provider");
-    }
+  for (ProfileSelection& selection : profiles_selecting(root, kProviderId)) {
+    selection.profile->erase(selection.selected);
+    removed.push_back(std::move(selection.path));
   }
   auto content = encode(root);
   if (!content) return std::unexpected(std::move(content.error()));
